The vector forms of a plasma row are trusted to give the portable form's bytes, and the plan is trusted to give what PlasmaPixel gives. Nothing checks either promise while pictures are drawn, so a wrong pixel from an unusual bank goes unnoticed. I want a build option, PICTUREGEN_CHECK_PLASMA=1, that checks AVX2 and SIMD128 rows against the portable form, each new plan against PlasmaPixel on a sample of rows, and the colour channels for values that do not fit a byte. A failed check should say on stderr what differs and stop the program. Builds without the option must behave as today.

PlasmaRow is a pure dispatcher today. If the kernel is kAvx2 it returns PlasmaRowAvx2, if it is kSimd128 it returns PlasmaRowSimd128, and otherwise it runs PlasmaRowPortable. Whatever bytes the chosen form writes into rgb are final. The header promises that every row equals PlasmaPixel in either kernel, but nothing on this path looks at the result.

The bank is made of random integers, so a program that draws many pictures meets far more banks than a test can list. A form that is wrong only for a rare combination of phases would put a few odd pixels into a picture, and a plasma is exactly the kind of image in which nobody would see them. The useful moment to catch such a fault is while the picture is being drawn, when the failing plan is in hand.

There are three separate promises to check. The first is in PrepareChannel, whose comment says that the look-ups lie in -512..511 and that the channels therefore need no clamping. The second is that the plan describes the same picture as PlasmaPixel. The third is that a vector form writes the same bytes as the portable one. I want one check for each, because a failure then already says which part is at fault.

The channel promise shows best with numbers. A look-up of 511 gives 511 / 4 + 128, which is 255, and -512 gives 0, so both ends fit. If a table ever held 520, the present line would store 258 without complaint, and a conversion to uint8_t would turn that into 2, a nearly black channel where a full one belongs. With the check, the program stops and names the shape, the value 258 and the phase. All 1024 phases are looked at, which is cheap and does not depend on which phases a picture happens to use.

For the vector forms I compare with PlasmaRowPortable and not with PlasmaPixel. PlasmaPixel reads the global bank, while rows are meant to read only the plan. The picture code starts its rows with a callback for each y, probably on worker threads, and I do not want a row check to depend on the bank staying still during that time. PlasmaRowPortable needs nothing but the plan and y, so the check keeps to the same rule as the rows themselves.

That leaves the portable form and the plan unproven, and PlasmaPixel is the right reference for them. The end of PreparePlasmaPlan is a safe place for that comparison: the bank has just been read there, and no row may run yet. CheckPlan draws sample rows with PlasmaRowPortable and compares every column with PlasmaPixel. Together the two checks form a chain, from the vector form to the portable form and from there to the single pixel.

PlasmaPixel works everything out again for each pixel, so running it on all 480 rows would make each plan slow to prepare. I check every 37th row instead, from 0 to 444, which is 13 rows or 8320 pixels. The interval has to be odd. Phases are read modulo 1024, so with an interval of 32 a step along y that is wrong by 32 would shift the phase by 1024 from one checked row to the next and stay hidden. An odd interval hides only a step error that is itself a multiple of 1024, and such an error is harmless.

As an example of the row check, suppose the AVX2 form writes 10, 20, 31 at x 13, y 37, and the portable form gives 10, 20, 30. At present PlasmaRow returns and the 31 goes into the picture. In a check build, CheckRow finds the difference at that column, prints the kernel's name, the three values it gave, the position and the three wanted values, and then aborts. If the bytes agree, the row is returned exactly as the kernel wrote it, because the portable copy goes into a separate array on the stack.

I choose a macro over an environment variable. The PICTUREGEN_AVX2 and PICTUREGEN_SIMD128 switches already work as 0 or 1 in the preprocessor, so PICTUREGEN_CHECK_PLASMA fits beside them, and defaulting it to 0 under an ifndef lets a build set it from the command line. A runtime setting would leave the checking code in every released program for something only a developer needs.

To keep the calling code plain, the three check functions also exist as empty versions when the option is off. PrepareChannel, PreparePlasmaPlan and PlasmaRow can then call them without a conditional at each call. The ordinary build gains no reference to PlasmaPixel or KernelName from these functions, and its pixels stay as they are. CheckRow needs maybe_unused, because a processor without either vector form never calls it, and the compiler could otherwise warn.

The dispatcher has to change shape slightly. Each vector branch now draws first and then returns through CheckRow, where before it returned the kernel call directly. The portable path at the end stays unchecked at this point, since comparing that form with itself would prove nothing and would double its cost. It is covered by the sample rows when the plan is prepared.

Aborting is deliberate. Continuing would give a picture known to be wrong, and PlasmaRow returns void, so a caller has no way to learn of the failure. If several rows fail on different threads, more than one message may appear before the process ends. Each message is written by a single fprintf call and carries its own position, so they remain readable. A check build is also slower, because every vector row is drawn a second time by the portable form, so the benchmark should not be run with the option on.

The existing row test calls PreparePlasmaPlan and then PlasmaRow for a kernel, so it should pass with the option off and on alike, and building it once with the option set exercises all three checks on good data. A test of the failing side would need a death test: altering a plan field that both forms use, after the plan is prepared, does not help, as both forms would read the same altered value. A wave table entry of 520 in a shape that a colour selector picks is the simplest trigger, and the test should expect the channel message with 258.

@@ -4,21 +4,83 @@
  * a row form then joins the two and carries c through the eight octaves. PlasmaRow picks the form.
  * Rows only read the plan, so they can run in any order or side by side, but none may run while
  * the plan is being rebuilt.
+ *
+ * Built with PICTUREGEN_CHECK_PLASMA=1, the file checks itself while pictures are drawn: that the
+ * channels fit a byte, that a new plan gives PlasmaPixel's colours, and that a vector form gives
+ * the portable one's bytes. A failed check writes a line to stderr and aborts.
  */
 #include "plasmagen/plasma_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "plasmagen/plasma_synthesis.h"
 
+// 1 for a build that checks its plans and rows, at the price of drawing every vector row twice.
+#ifndef PICTUREGEN_CHECK_PLASMA
+#define PICTUREGEN_CHECK_PLASMA 0
+#endif
+
 namespace plasmagen {
 
 namespace {
 
 using toolkit::At;
+
+#if PICTUREGEN_CHECK_PLASMA
+
+// Rows from one checked against PlasmaPixel to the next. Odd, because phases are read modulo 1024:
+// at an interval of 32, a step along y that is wrong by 32 would never show.
+constexpr int32_t kCheckedRowInterval = 37;
+
+void CheckPixel(const char* form, int32_t x, int32_t y, const uint8_t* drawn, const Rgb& wanted) {
+  if (drawn[0] == wanted.red && drawn[1] == wanted.green && drawn[2] == wanted.blue) return;
+  std::fprintf(stderr, "plasma check: %s gives %d %d %d at x %d, y %d instead of %d %d %d\n", form, drawn[0],
+               drawn[1], drawn[2], x, y, wanted.red, wanted.green, wanted.blue);
+  std::abort();
+}
+
+void CheckChannel(const std::array<int32_t, 1024>& channel, int32_t selector) {
+  for (int phase = 0; phase < 1024; ++phase) {
+    if (channel[phase] >= 0 && channel[phase] <= 255) continue;
+    std::fprintf(stderr, "plasma check: shape %d gives channel value %d at phase %d, outside 0..255\n",
+                 toolkit::ShapeOf(selector), channel[phase], phase);
+    std::abort();
+  }
+}
+
+// The plan and the portable form against PlasmaPixel. Reads the bank the plan was made from.
+void CheckPlan(const PlasmaPlan& plan) {
+  std::array<uint8_t, kPictureRowBytes> drawn;
+  for (int32_t y = 0; y < kPictureHeight; y += kCheckedRowInterval) {
+    PlasmaRowPortable(plan, y, drawn.data());
+    for (int32_t x = 0; x < kPictureWidth; ++x) CheckPixel("plan", x, y, drawn.data() + 3 * x, PlasmaPixel(x, y));
+  }
+}
+
+// A vector form's row against the portable form's. Reads only the plan, as the rows do.
+[[maybe_unused]] void CheckRow(const PlasmaPlan& plan, int32_t y, const uint8_t* rgb, toolkit::Kernel kernel) {
+  std::array<uint8_t, kPictureRowBytes> portable;
+  PlasmaRowPortable(plan, y, portable.data());
+  for (int32_t x = 0; x < kPictureWidth; ++x) {
+    const uint8_t* wanted = portable.data() + 3 * x;
+    CheckPixel(toolkit::KernelName(kernel), x, y, rgb + 3 * x, Rgb{wanted[0], wanted[1], wanted[2]});
+  }
+}
+
+#else
+
+void CheckChannel(const std::array<int32_t, 1024>&, int32_t) {}
+void CheckPlan(const PlasmaPlan&) {}
+[[maybe_unused]] void CheckRow(const PlasmaPlan&, int32_t, const uint8_t*, toolkit::Kernel) {}
+
+#endif
 
 void PrepareChannel(std::array<int32_t, 1024>& channel, int32_t selector) {
   const int32_t* shape = Shape(selector);
   // The look-ups lie in -512..511, so the channels come out in 0..255 without clamping.
   for (int phase = 0; phase < 1024; ++phase) channel[phase] = shape[phase] / 4 + 128;
+  CheckChannel(channel, selector);
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   plan.redKind = toolkit::ShapeOf(P[106]);
   plan.greenKind = toolkit::ShapeOf(P[107]);
   plan.blueKind = toolkit::ShapeOf(P[108]);
+  // Here and not in the rows: PlasmaPixel reads the bank, and rows may read only the plan.
+  CheckPlan(plan);
 }
 
 void PreparePlasmaRow(const PlasmaPlan& plan, int32_t y, std::array<PlasmaRowTerms, 8>& terms) {
@@ -89,6 +153,7 @@
   }
 }
 
+// In a check build the vector forms are held to this one, and this one to PlasmaPixel.
 void PlasmaRowPortable(const PlasmaPlan& plan, int32_t y, uint8_t* rgb) {
   std::array<PlasmaRowTerms, 8> row;
   PreparePlasmaRow(plan, y, row);
@@ -125,10 +190,16 @@
 // parameter unread when neither is built.
 void PlasmaRow(const PlasmaPlan& plan, int32_t y, uint8_t* rgb, [[maybe_unused]] toolkit::Kernel kernel) {
 #if PICTUREGEN_AVX2
-  if (kernel == toolkit::Kernel::kAvx2) return PlasmaRowAvx2(plan, y, rgb);
+  if (kernel == toolkit::Kernel::kAvx2) {
+    PlasmaRowAvx2(plan, y, rgb);
+    return CheckRow(plan, y, rgb, kernel);
+  }
 #endif
 #if PICTUREGEN_SIMD128
-  if (kernel == toolkit::Kernel::kSimd128) return PlasmaRowSimd128(plan, y, rgb);
+  if (kernel == toolkit::Kernel::kSimd128) {
+    PlasmaRowSimd128(plan, y, rgb);
+    return CheckRow(plan, y, rgb, kernel);
+  }
 #endif
   PlasmaRowPortable(plan, y, rgb);
 }
